An import report should be empty only when the chart was taken over exactly, but some losses on import go unmentioned. A chart side given with a fraction loses it. A stitches-per-inch value that cannot be a mesh is replaced by the default. Chosen symbols are dropped when only some colours have one or when the palette refuses the set. Yarn makers taken from the palette numbers that find no room in the design vanish too. Please have the report state each of these, with the values or names concerned, so users know what to correct. The imported design must stay the same.

The header promises that a `Report` says what the conversion did beyond the exact mapping and is empty when the conversion is exact. Import breaks that promise in a few spots, because the code there takes a fallback and records nothing in `Counts`. Since `phrase` can only print what `Counts` holds, the user sees a clean import although something was lost. The remedy is to record these losses where they happen and to phrase them with the others.

The first spot is `wholeSide`. When the chart gives a side that is not whole, the function floors it and returns the result. A width of 20.7 therefore gives 20 today, and the fact that the chart said 20.7 is gone. The function has no access to `counts`, so it needs that parameter, and its two calls for width and height have to pass it. With the change, the same width still gives 20, and the report contains "The chart's width of 20.7 squares became 20".

I record that note after the range check and not beside the `std::floor` call. A side of 0.7 floors to 0 and is refused, and the existing refusal already quotes the value given, so a note there would serve no purpose. A side derived from the stitches' extent is not noted either: the chart gave no side, so nothing it said was altered. Comparing `side` with `*given` once the check has passed covers exactly the floored case.

The second spot is `meshOf`. Its first condition treats two different situations alike: no value given, and a value given that lies outside the range or is NaN. The first is ordinary and should stay silent. The second discards something the chart said. I split the condition so that an absent value returns the fallback at once, while an unusable one is noted before the same fallback is returned. A value of 0 with a fallback of 7 gives 7 without a word today. Afterwards it still gives 7, and the report says "0 stitches per inch cannot be a mesh; the default mesh of 7 was used".

`meshOf` can probably run once for each direction, so a chart giving 0 for both would produce the same sentence twice when the defaults agree. I compare the whole sentence against those already collected and keep one copy. If the values or the defaults differ, the sentences differ and both remain, which is what the user needs. The existing `meshNote`, which keeps only the first rounding, stays as it is. A rounded mesh and an unusable one are separate facts, and changing the rounding note would alter a report line that already works.

The third spot is the symbols. `setOwnSymbols` is called only when `symbols.size() == kept`, and its boolean result is ignored. That hides two failures with different causes. If two of three kept colours carry a symbol, the set is never offered to the palette. If all three carry one but two are alike, the palette refuses the set, as its header describes. I count these separately, because a user fixes the first by completing the set and the second by correcting a symbol. A single "symbols were dropped" line would leave that open.

In the first of those examples the report gains "2 chosen symbols were left out: not every colour has one". In the second it gains a line for 3 symbols, saying that one is repeated or is not one the program draws. A chart in which no colour has a symbol must stay silent, and it does: the partial count is then zero and `add` prints nothing for zero.

The last spot is the makers. The palette has three manufacturer descriptions, and without the program's own section they are filled from `makers`. A fourth name is simply not stored. I copy the names from the fourth onward into `Counts` and list them in one line, since a bare number would not tell the user which yarn line is missing. When `chart.own.present` is true, the stored descriptions are used instead and the gathered names are not what fills the slots, so nothing is reported in that case.

In `phrase`, the symbol and maker lines follow the line about colours beyond the limit, because they also concern the palette. The notes on sides and unusable meshes join the notes at the end, and the comment there has to mention the sides. Lines that appear today keep their wording and their relative order. I considered returning these notes through some separate channel, but the callers already take the `Report`, so they need no change.

Tests should pin each new sentence alongside the unchanged result: the side, the mesh and the automatic symbols. They should also pin the silent cases: no mesh given, no symbols at all, exactly three makers, and four makers with the own section present. One existing test expects an empty report, and that still has to be checked against its chart, which probably has none of these losses. One limit remains: `number` prints six significant digits, so a width of 20.0000001 would read as 20 becoming 20, which is odd but harmless.

@@ -150,6 +150,14 @@
     std::vector<std::string> cutTexts;
     // Holds only the first mesh that had to be rounded.
     std::string meshNote;
+    // A line for each side whose fraction was cut off, and one for each different stitch count
+    // that cannot be a mesh.
+    std::vector<std::string> sideNotes, unusableMeshes;
+    // Chosen symbols only some of the kept colours had, and those of a full set the palette
+    // refused.
+    long symbolsPartial = 0, symbolsRefused = 0;
+    // The makers that found no manufacturer slot, in order of first appearance.
+    std::vector<std::string> makersLeftOut;
 };
 
 // The report's order is fixed here, whatever order the changes happened in, and each count picks
@@ -208,8 +216,21 @@
     add(c.beyondMax, counted(c.beyondMax, "colour", "colours") + " beyond the " + std::to_string(kMaxColours) +
                          " a design holds became the nearest kept colour (" +
                          counted(c.beyondMaxStitches, "stitch", "stitches") + ")");
-    // The notes about mesh, cut texts and changed characters always come last.
+    add(c.symbolsPartial, counted(c.symbolsPartial, "chosen symbol was left out", "chosen symbols were left out") +
+                              ": not every colour has one");
+    add(c.symbolsRefused, counted(c.symbolsRefused, "chosen symbol was left out", "chosen symbols were left out") +
+                              ": a symbol is repeated or is not one the program draws");
+    // The makers are named, so the user can tell which yarn line the design does not mention.
+    std::string makerNames;
+    for (const std::string& m : c.makersLeftOut) makerNames += (makerNames.empty() ? "" : ", ") + m;
+    const long makersLeftOut = static_cast<long>(c.makersLeftOut.size());
+    add(makersLeftOut, counted(makersLeftOut, "yarn maker beyond the 3 a design holds was left out",
+                               "yarn makers beyond the 3 a design holds were left out") +
+                           ": " + makerNames);
+    // The notes about sides, mesh, cut texts and changed characters always come last.
+    for (const std::string& s : c.sideNotes) r.push_back(s);
     if (!c.meshNote.empty()) r.push_back(c.meshNote);
+    for (const std::string& m : c.unusableMeshes) r.push_back(m);
     for (const std::string& t : c.cutTexts) r.push_back(t);
     if (c.textsChanged) r.push_back("Characters the design's texts cannot hold became \"?\"");
     return r;
@@ -221,20 +242,32 @@
 
 // A given side keeps only its whole part (20.7 becomes 20); without one the side is the stitches'
 // extent rounded up, at least 1 (12.5 gives 13). Because the test is negated, a NaN side is
-// refused too, and the refusal quotes the value the chart gave.
-int wholeSide(std::optional<double> given, double extent, const char* what) {
+// refused too, and the refusal quotes the value the chart gave. A fraction cut off an allowed side
+// is noted.
+int wholeSide(std::optional<double> given, double extent, const char* what, Counts& counts) {
     double side = given ? *given : std::max(1.0, std::ceil(extent));
     if (given && !whole(side)) side = std::floor(side);
     if (!(side >= 1 && side <= kMaxChartSide))
         throw Refusal(std::string("The chart's ") + what + " is " + number(given ? *given : side) +
                       " squares; a chart of 1 to 5,000 squares a side can be imported.");
+    if (given && side != *given)
+        counts.sideNotes.push_back(std::string("The chart's ") + what + " of " + number(*given) +
+                                   " squares became " + number(side));
     return static_cast<int>(side);
 }
 
 // An absent value, one outside 0.5 up to 32767.5, or NaN keeps the fallback mesh. Otherwise the
-// count is rounded to a whole mesh (18.2 gives 18), and only the first rounding is noted.
+// count is rounded to a whole mesh (18.2 gives 18), and only the first rounding is noted. A value
+// that is given but unusable is noted too, the same note only once.
 int16_t meshOf(std::optional<double> spi, int16_t fallback, Counts& counts) {
-    if (!spi || !(*spi >= 0.5 && *spi < 32767.5)) return fallback;
+    if (!spi) return fallback;
+    if (!(*spi >= 0.5 && *spi < 32767.5)) {
+        const std::string note = number(*spi) + " stitches per inch cannot be a mesh; the default mesh of " +
+                                 std::to_string(fallback) + " was used";
+        std::vector<std::string>& notes = counts.unusableMeshes;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        return fallback;
+    }
     const auto mesh = static_cast<int16_t>(roundHalfEven(*spi));
     if (mesh != *spi && counts.meshNote.empty())
         counts.meshNote = number(*spi) + " stitches per inch became a mesh of " + std::to_string(mesh);
@@ -299,8 +332,8 @@
         extentX = std::max({extentX, s.x1, s.x2}), extentY = std::max({extentY, s.y1, s.y2});
     for (const Ornament& o : chart.ornaments) extentX = std::max(extentX, o.x), extentY = std::max(extentY, o.y);
     // Both sides are settled, or refused, before any stitch is checked.
-    const int width = wholeSide(chart.width, extentX, "width");
-    const int height = wholeSide(chart.height, extentY, "height");
+    const int width = wholeSide(chart.width, extentX, "width", counts);
+    const int height = wholeSide(chart.height, extentY, "height", counts);
 
     // Cells must lie in 0 to side − 1; points may lie anywhere from 0 up to the side itself, the
     // far edge of the grid, and NaN fails the negated test.
@@ -426,7 +459,11 @@
             if (chart.own.present) pal.SetManuDesc(k, utf8ToAnsi(chart.own.makers[k - 1]));
             else pal.SetManuDesc(k, k <= static_cast<int>(makers.size()) ? utf8ToAnsi(makers[k - 1]) : std::string());
         }
-        if (symbols.size() == kept) pal.setOwnSymbols(symbols);
+        // With the own block its stored makers fill the slots, so no gathered name is missed.
+        if (!chart.own.present && makers.size() > 3) counts.makersLeftOut.assign(makers.begin() + 3, makers.end());
+        // Symbols that are not taken leave the automatic ones; a chart without any loses nothing.
+        if (symbols.size() != kept) counts.symbolsPartial = static_cast<long>(symbols.size());
+        else if (!pal.setOwnSymbols(symbols)) counts.symbolsRefused = static_cast<long>(symbols.size());
     }
     // The symbol font is taken only from the own block.
     if (chart.own.present && !chart.own.fontName.empty())
